While an alert or question is open and one of its buttons has the focus, the platform's copy shortcut does nothing, so passing on an error text means selecting it with the mouse first. Let that shortcut put the whole message on the clipboard, as the reader sees it and without markup. The dialog must stay open, and Escape must still not close it.

keyPressEvent() treats only one key specially. Escape is accepted and dropped, so that it cannot close the dialog, and every other key goes to QDialog::keyPressEvent(), which has no handling for copy. The lines just above it give the focus to a button when the dialog is shown. A QPushButton ignores Ctrl+C, so the event propagates to the dialog and is lost there. A user who wants to quote an alert therefore has to reach for the mouse, although the dialog is otherwise convenient to answer from the keyboard.

The dialog's own key handler is the natural place for this, because unhandled keys from either button already arrive there. I prefer it to a QShortcut, which would compete with the message label for the same key. If the label has the focus, it probably consumes the copy key itself and copies the user's selection, and I want to leave that alone. QLabel also clears its selection when the focus moves to another widget, so copying the whole message from a button does not override a selection that is still visible. I test with event->matches(QKeySequence::Copy) instead of comparing against Key_C, so that the platform's own bindings apply.

What goes on the clipboard needs some care. m_message is the string that the caller passed, and a QLabel on its default text format renders it as rich text when Qt::mightBeRichText() says so. Copying the raw string would then paste tags that the user never saw. The small helper shownText() asks the same question and converts only in that case, through QTextDocumentFragment. Plain messages are returned untouched, including their line breaks. I leave out the title and the button captions, since the message is the part worth quoting.

Take an alert with the text "확인하세요" and the focus on its button. At present Ctrl+C leaves the clipboard as it was; with the new branch the clipboard holds "확인하세요". For the message "<b>저장</b> 실패" the clipboard also stays unchanged today, and afterwards it holds "저장 실패" without the tags. In both cases the branch accepts the event and returns, so it neither closes the dialog nor runs a callback. The Escape check still comes first and is unaffected.

A test should send the copy key to confirmButton() of an alert and to declineButton() of a question, then compare the clipboard text with the message and check that the dialog is still visible. One more case should use a message with simple markup, to pin down that the tags are dropped. It is also worth checking that onClosed has not been called after the copy, and that Escape still leaves the dialog open. Callers such as the scene host only construct the dialog or join an open one, so they need no change, and the class interface stays as it is. The only additional requirement is a few Qt headers for the clipboard, the key sequence and the text conversion.

@@ -9,11 +9,16 @@
 
 #include "core/screen_base/slot_guard.h"
 
+#include <QClipboard>
 #include <QCloseEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QTextDocument>
+#include <QTextDocumentFragment>
 #include <QVBoxLayout>
 
 namespace tavlin {
@@ -86,10 +91,30 @@
     focus->setFocus(Qt::OtherFocusReason);
 }
 
+namespace {
+
+// The message as its label shows it. QLabel renders a text that looks like HTML as rich text, so
+// the same test decides here whether there are tags to leave out; other texts stay as they are.
+QString shownText(const QString &message)
+{
+    if (!Qt::mightBeRichText(message))
+        return message;
+    return QTextDocumentFragment::fromHtml(message).toPlainText();
+}
+
+} // namespace
+
 void AlertDialog::keyPressEvent(QKeyEvent *event)
 {
     if (event->key() == Qt::Key_Escape) {
         event->accept(); // only a button or code closes it
+        return;
+    }
+    if (event->matches(QKeySequence::Copy)) {
+        // The buttons pass this key on, so it arrives here while one of them has the focus. The
+        // whole message is copied: the label drops its selection when it loses the focus.
+        QGuiApplication::clipboard()->setText(shownText(m_message));
+        event->accept();
         return;
     }
     QDialog::keyPressEvent(event);
